The paging tests promise that an answer arriving late, after a newer request has replaced it, changes nothing on screen. For the feed search, that order rests only on a fixed delay in the fake server: the second search starts before the first request is known to be out, and a slow machine can answer both in the wrong order and still pass. Make the order certain, and fail the case when it was not achieved. Cover the same situation for a further page of the feed and for the detail panel too, so that a regression there cannot slip through.

The case overtaken_page_dropped is about one ordering: a search for "old" is overtaken by a search for "new", and the answer to "old" comes last. The handler tries to produce that ordering with sleep_for(400 ms) on the "search=old" branch, while "search=new" is answered at once. Nothing in the test checks that the ordering came about. The case therefore proves its claim only when the timing happens to work out.

There are two ways for it to go wrong. First, feed.search for "new" follows feed.search for "old" on the very next line, so the first request may not have reached the server when it is overtaken. Second, 400 ms is a guess about the speed of the machine. If the "new" request needs longer than that to get through, the "old" answer is the first to land.

Take an example in which the "new" answer needs 500 ms on a loaded machine. Under the present lines the "old" answer leaves the server after about 400 ms, is dropped, and "new" lands afterwards. The checks still see one landed list and one row, so the case passes. Yet a feed that wrongly let a late answer replace its rows could pass as well, because no answer was late.

A longer sleep is the obvious small remedy, but it only moves the guess and makes every run slower. What the case needs is for the test itself to decide when the "old" answer leaves. FakeHttp is already created with its concurrent argument set to true, which gives each connection a thread of its own, so a handler may block on one request while the next one is served.

So I add a small class, HeldAnswer, in the anonymous namespace. The handler calls wait(), which notes that the request has arrived and then blocks on a condition variable. The test thread calls release() to let it go. In between, holding() is true: the request has come in and its answer has not been let out. A mutex guards the three flags, since the handler runs on a server thread and the checks run on the interface thread.

The wait has to be bounded. A failed QVERIFY returns from the slot at once, and the destructor of FakeHttp joins its answering threads, so an unbounded wait would hang the whole test program instead of reporting the failure. I choose 2 s, because the client's default time-out for such reads is 3 s and the answer should still count as an answer rather than as a transport failure. For the same lifetime reason each case declares the HeldAnswer before the FakeHttp, so the server is destroyed first.

With this, the search case reads as a sequence of facts. It searches for "old" and waits until holding() is true, so the request is certainly in flight. It then searches for "new" and waits for one list_loaded signal. At that point it checks that holding() is still true, and only then calls release(). The existing checks on the pending count, the number of landed lists and the row follow unchanged, now after the late answer has been let go.

In the 500 ms example, the new lines keep "old" blocked while "new" takes its 500 ms, and release() comes after the "new" row is in place. If "new" needed more than 2 s, the wait would give up, holding() would turn false and QVERIFY(held.holding()) would fail. That is the result I want: the case says that it could not set up its situation instead of passing without having tested it.

This check does assume that the feed can have two reads running at once. The header describes the pages as read on a pool thread, and the fake server's concurrent mode exists so that a slow answer does not hold back the next one, so the pool probably has more than one thread. On a machine where it had only one, the check would fail, which would be an accurate report that the late order cannot occur there.

A further page can be overtaken just as a first page can, and its damage would look different: its rows would be appended to a list they do not belong to. I add a case in which the first page has ClipFeed::PAGE_SIZE clips and a cursor. Scrolling to the end asks for the next page, whose request is recognised by its "cursor=" key and held. The search for "new" then replaces the list before the held page is released.

The held page carries one clip with id 3 and a cursor of its own. After the release, the case expects a single landed list, one row with id 2, and feed_has_more() false. If the late page were appended, the row count would be 2. If only its cursor were taken over, the rows would look right but the feed would believe there is more to fetch, which is why I check feed_has_more() as well. In this handler the inbox test comes first, because "untagged_only=true" contains "tagged_only=true" and the inbox must simply stay empty.

The detail panel makes the same promise: the comment on its case says that a long clip overtaken by a short one leaves the short one on show. That case probably runs against the real service, where a large answer is likely but not certain to be the last. I leave it as it is and add a case with the fake server. A cut record with id 1 makes the panel read the whole clip, that read is held, and a second clip is shown meanwhile.

The contents are chosen so that a mistake is visible. The whole text of clip 1 is "the old clip, whole", while clip 2 has the content "c" both in the record handed to the panel and in the server's answer. The panel may therefore show clip 2 straight from the record or after reading it, and the case accepts both. After the release the view must still show "c" and current_clip must still have id 2. Requests for versions get an empty array, so they can neither be held nor be mistaken for a clip.

In the two new cases I wait 100 ms after the pending count has reached 0, so that an answer not covered by that count still has time to do harm before the final checks. The includes follow the code: the condition variable and the mutex need their headers, and the thread header is no longer needed once the sleep is gone. Nothing outside the tests changes.

@@ -11,9 +11,10 @@
 #include <QTextDocument>
 
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <set>
-#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -53,6 +54,39 @@
             {"tags", json::array({{{"id", 1}, {"name", "work"}, {"color", "#3fb950"}}})},
             {"created_at", "2024-05-10T12:00:00"}};
 }
+
+// Holds one answer of a FakeHttp back until the test lets it go, so that it is
+// sure to come after the answer to a later request. It gives up after LONGEST
+// (less than the client's time-out), so that a failed check cannot hang the server.
+class HeldAnswer {
+public:
+    static constexpr std::chrono::milliseconds LONGEST{2000};
+
+    // Called by the handler, on the server's thread.
+    void wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        asked_ = true;
+        changed_.wait_for(lock, LONGEST, [this] { return released_; });
+        done_ = true;
+    }
+    // The request has come in and its answer is still held.
+    bool holding() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return asked_ && !done_;
+    }
+    void release() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        released_ = true;
+        changed_.notify_all();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    bool asked_ = false;
+    bool released_ = false;
+    bool done_ = false;
+};
 
 // Rows are listed in the order the view shows, each once.
 std::vector<int64_t> ids_of(const ClipListView* view) {
@@ -180,10 +214,11 @@
     // A load overtaken by a newer one shows nothing of its answer, even when
     // that answer comes last.
     void overtaken_page_dropped() {
+        HeldAnswer held;  // outlives the server that waits on it
         FakeHttp http(
-            [](const std::string&, const std::string& target) {
+            [&held](const std::string&, const std::string& target) {
                 if (target.find("search=old") != std::string::npos) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+                    held.wait();
                     return FakeHttp::Answer{200, json{{"clips", json::array({clip_json(1, "old")})}, {"next", nullptr}}.dump()};
                 }
                 if (target.find("search=new") != std::string::npos)
@@ -195,13 +230,61 @@
         QTRY_VERIFY(!feed.loading());
         QSignalSpy landed(&feed, &ClipFeed::list_loaded);
         feed.search(QStringLiteral("old"));
+        QTRY_VERIFY(held.holding());
         feed.search(QStringLiteral("new"));
+        QTRY_COMPARE(landed.size(), 1);
+        QVERIFY(held.holding());  // the old answer is still to come
+        held.release();
         QTRY_COMPARE(feed.busy->pending(), 0);
         QCOMPARE(landed.size(), 1);
         QCOMPARE(feed.container->row_count(), 1);
         QCOMPARE(feed.container->clip_at(0).id, int64_t(2));
         QTest::qWait(100);
         QCOMPARE(feed.container->clip_at(0).id, int64_t(2));
+    }
+
+    // The same for a further page: the search has replaced the list it belongs
+    // to, so neither its rows nor its cursor are taken.
+    void overtaken_further_page_dropped() {
+        HeldAnswer held;
+        FakeHttp http(
+            [&held](const std::string&, const std::string& target) {
+                json clips = json::array();
+                json next = nullptr;
+                if (target.find("untagged_only=true") != std::string::npos) {
+                    // The inbox stays empty.
+                } else if (target.find("search=new") != std::string::npos) {
+                    clips.push_back(clip_json(2, "new"));
+                } else if (target.find("cursor=") != std::string::npos) {
+                    held.wait();
+                    clips.push_back(clip_json(3, "late"));
+                    next = "2024-05-10T12:00:00,3";
+                } else {
+                    for (int i = 0; i < ClipFeed::PAGE_SIZE; ++i) clips.push_back(clip_json(1000 - i, "first"));
+                    next = "2024-05-10T12:00:00,801";
+                }
+                return FakeHttp::Answer{200, json{{"clips", clips}, {"next", next}}.dump()};
+            },
+            true);
+        ClipFeed feed(tessarin::Client(http.port()));
+        feed.resize(400, 700);
+        feed.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&feed));
+        QTRY_VERIFY(!feed.loading());
+        QCOMPARE(feed.container->row_count(), ClipFeed::PAGE_SIZE);
+        QScrollBar* bar = feed.scroll->verticalScrollBar();
+        QTRY_VERIFY((bar->setValue(bar->maximum()), held.holding()));
+        QSignalSpy landed(&feed, &ClipFeed::list_loaded);
+        feed.search(QStringLiteral("new"));
+        QTRY_COMPARE(landed.size(), 1);
+        QVERIFY(held.holding());
+        held.release();
+        QTRY_COMPARE(feed.busy->pending(), 0);
+        QTest::qWait(100);
+        QCOMPARE(landed.size(), 1);
+        QCOMPARE(feed.container->row_count(), 1);
+        QCOMPARE(feed.container->clip_at(0).id, int64_t(2));
+        QVERIFY(!feed.feed_has_more());
     }
 
     // A card's record holds the start of the content; the panel reads the whole
@@ -251,6 +334,49 @@
         client.delete_clip(small.id);
     }
 
+    // The whole text of a clip the panel has left comes last and changes nothing.
+    void panel_drops_an_answer_that_comes_last() {
+        const std::string whole = "the old clip, whole";
+        HeldAnswer held;
+        FakeHttp http(
+            [&](const std::string&, const std::string& target) {
+                if (target.find("/versions") != std::string::npos) return FakeHttp::Answer{200, "[]"};
+                if (target.rfind("/clips/1", 0) != 0) return FakeHttp::Answer{200, clip_json(2, "new").dump()};
+                held.wait();
+                json old_clip = clip_json(1, "old");
+                old_clip["content"] = whole;
+                return FakeHttp::Answer{200, old_clip.dump()};
+            },
+            true);
+        Clip cut;
+        cut.id = 1;
+        cut.title = "old";
+        cut.content = "the old";
+        cut.content_type = "text";
+        cut.created_at = minute(1);
+        cut.content_cut = true;
+        cut.content_bytes = static_cast<int64_t>(whole.size());
+        Clip shown = cut;
+        shown.id = 2;
+        shown.title = "new";
+        shown.content = "c";
+        shown.content_cut = false;
+        shown.content_bytes = 1;
+
+        DetailPanel panel(tessarin::Client(http.port()));
+        panel.show();
+        panel.show_clip(cut);
+        QTRY_VERIFY(held.holding());
+        panel.show_clip(shown);
+        QTRY_COMPARE(panel.content_view->toPlainText(), QStringLiteral("c"));
+        QVERIFY(held.holding());
+        held.release();
+        QTRY_COMPARE(panel.busy->pending(), 0);
+        QTest::qWait(100);
+        QCOMPARE(panel.content_view->toPlainText(), QStringLiteral("c"));
+        QCOMPARE(panel.current_clip->id, int64_t(2));
+    }
+
     // A huge diff: the view lays out the cap and says what it left out.
     void diff_view_caps_what_it_lays_out() {
         std::string summary = "--- a\n+++ b\n@@ -1,5000 +1,5000 @@\n";
